SvgNaturalSize misreads valid root tags because it ignores quoting. A `>` inside an attribute value, such as a label reading "a > b", ends the tag early and loses the width, height or viewBox after it. Text like `width='5'` inside another attribute's value is taken for the real width. Line breaks around `=`, or a tab or line break after a length, also make the attribute unusable. Pictures then get a wrong size or none. Quoted values and white space in the root tag should be read as XML defines them. A root tag whose quote is never closed may give no size.

The root cause is that the code treats the root tag as flat text. `SvgNaturalSize` takes the first `>` after `<svg` as the end of the tag, and `Attribute` looks for the attribute name with `tag.find(name, pos)` anywhere in what is left. XML allows a literal `>` inside an attribute value, and a value may hold almost any other text, so both searches can land inside quotes.

Take `<svg aria-label="a > b" width="30" height="20">`. At present `document.find('>', start)` stops at the `>` in the label, so the tag text is only ` aria-label="a `. `Attribute` then returns an empty value for both `width` and `height`, and since the tag has no viewBox either, the document gets no size. With a tag end that respects quotes, the tag text runs to the final `>`, the two values are `30` and `20`, and the size is 30 by 20.

The second failure is worse, because it gives a wrong number instead of none. In `<svg aria-label="set width='5' first" width="30" height="20">` the first `width` stands inside the label. There is a space before it and an `=` after it, so the boundary check passes, the single quotes delimit a value, and `Attribute` returns `5`. The picture comes out as 5 by 20 instead of 30 by 20. Checking the character before the name cannot prevent this, since a space inside a value looks the same as a space between attributes.

So I want `Attribute` to step from one attribute to the next: read a whole name, skip white space, expect `=`, then jump over the quoted value unless the name is the wanted one. The label in the example is consumed as one value, and the next name read is the real `width`. Comparing whole names also keeps `stroke-width` apart from `width` without a separate boundary test. I considered keeping the substring search and counting quotes before each match, but that rescans the tag for every hit and still needs the same quoting rules.

The end of the tag needs the same rule, in a small helper, `TagEnd`. It looks for the next quote or `>`, and when it meets a quote it continues after the matching one. A double quote is closed only by a double quote and a single quote only by a single quote, so the nested quotes in the second example cause no trouble. A full XML parser would cover this too, but for three attributes of one tag it would be far more than the function needs.

White space belongs to the same reading. Around `=`, `Attribute` skips only spaces and tabs today, so `width`, a line break and then `="30"` is not recognised, although the boundary check before a name already accepts line breaks. `PixelLength` strips only spaces after the number or unit, so `30px` followed by a tab is rejected. One `IsSpace` helper with the four XML white space characters can serve `Attribute`, `PixelLength` and the check after `<svg`. The `px` comparison itself stays, so `30mm` still gives nothing.

Malformed input needs some care, because there is a fuzz target that calls `SvgNaturalSize`. Every pass of the new loop in `Attribute` must move `pos` forward: a pass consumes a name, an `=`, or both, so even a run of bare `=` characters terminates. An unquoted value on the wanted attribute still returns empty. On any other attribute I carry on from the value, which is then read as a name without a value, so a quoted `viewBox` after `id=x` is still found.

Some malformed tags do change their result. `<svg viewBox="0 0 24 24" id="x>` has a `>` today and a complete viewBox before the broken quote, so it gives 24 by 24. With the quote respected the tag has no end, and the result is no size. I accept that, because the task allows no size for a tag whose quote is never closed, and anything else means guessing where an unclosed value ends. In the other direction, a name that directly follows a closing quote or an unquoted `=` is now recognised, where the boundary check refuses it today.

The test table should gain the two label documents above, both expecting 30 by 20, and a variant with single quotes outside and double quotes inside. It should also cover line breaks around `=`, a length followed by a tab, and `stroke-width` ahead of `width`. A tag with an unclosed quote and nothing after it should expect no size. The signature of `SvgNaturalSize` does not change, so the picture code that calls it needs no adjustment.

@@ -7,32 +7,47 @@
 namespace engine {
 namespace {
 
-// The value of attribute `name` inside the tag text, or empty.
+// The white space characters of XML.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `pos` on that holds no white space, or the text's end.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of attribute `name` inside the tag text, or empty. Steps from one
+// attribute to the next, so text inside another quoted value never matches.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // Require a word boundary before the name so "stroke-width" is not "width".
-    bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\n' ||
-                    tag[pos - 1] == '\r';
-    std::size_t cursor = pos + name.size();
-    while (cursor < tag.size() && (tag[cursor] == ' ' || tag[cursor] == '\t')) ++cursor;
-    if (boundary && cursor < tag.size() && tag[cursor] == '=') {
-      ++cursor;
-      while (cursor < tag.size() && (tag[cursor] == ' ' || tag[cursor] == '\t')) ++cursor;
+  while ((pos = SkipSpace(tag, pos)) < tag.size()) {
+    // Compare the whole name so "stroke-width" is not "width".
+    std::size_t nameEnd = pos;
+    while (nameEnd < tag.size() && tag[nameEnd] != '=' && !IsSpace(tag[nameEnd])) ++nameEnd;
+    bool wanted = tag.substr(pos, nameEnd - pos) == name;
+    pos = SkipSpace(tag, nameEnd);
+    if (pos < tag.size() && tag[pos] == '=') {
+      std::size_t cursor = SkipSpace(tag, pos + 1);
       if (cursor >= tag.size()) return {};
       char quote = tag[cursor];
-      if (quote != '"' && quote != '\'') return {};
+      if (quote != '"' && quote != '\'') {
+        if (wanted) return {};
+        // An unquoted value is passed over like a name without a value.
+        pos = cursor;
+        continue;
+      }
       std::size_t end = tag.find(quote, cursor + 1);
       if (end == std::string_view::npos) return {};
-      return tag.substr(cursor + 1, end - cursor - 1);
+      if (wanted) return tag.substr(cursor + 1, end - cursor - 1);
+      pos = end + 1;
     }
-    pos += name.size();
   }
   return {};
 }
 
-// A length in pixels: a plain number or one ending in "px"; other units and
-// percentages give nothing, so the viewBox decides.
+// A length in pixels: a plain number or one ending in "px", with white space
+// allowed around it; other units and percentages give nothing, so the viewBox
+// decides.
 std::optional<float> PixelLength(std::string_view text) {
   std::string value(text);
   char* end = nullptr;
@@ -41,9 +56,21 @@
   // none of them is a size a picture can be drawn at.
   if (end == value.c_str() || !std::isfinite(number) || number <= 0.0f) return std::nullopt;
   std::string_view unit(end);
-  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
   if (!unit.empty() && unit != "px") return std::nullopt;
   return number;
+}
+
+// The position of the '>' that closes the tag whose inside starts at `pos`, or
+// npos. A '>' between quotes belongs to an attribute value and closes nothing.
+std::size_t TagEnd(std::string_view document, std::size_t pos) {
+  while ((pos = document.find_first_of("\"'>", pos)) != std::string_view::npos) {
+    if (document[pos] == '>') return pos;
+    pos = document.find(document[pos], pos + 1);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,11 +79,11 @@
   std::size_t start = 0;
   while ((start = document.find("<svg", start)) != std::string_view::npos) {
     char next = start + 4 < document.size() ? document[start + 4] : '\0';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') break;
+    if (IsSpace(next) || next == '>') break;
     start += 4;
   }
   if (start == std::string_view::npos) return std::nullopt;
-  std::size_t end = document.find('>', start);
+  std::size_t end = TagEnd(document, start + 4);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view tag = document.substr(start + 4, end - start - 4);
 
